Screen()->ActiveForm() goes stale when a window becomes active without the keyboard focus moving. Going from one form that has nothing focusable to another like it fires no OnDeactivate, OnActivate or OnActiveFormChange, although the window system has switched windows. The active form should follow such a switch too.

The events should also hold up when a handler itself changes what is active. A form that is no longer active should not get a late OnActivate, and the change event should not repeat for it. A control focused from OnActivate should stay the one recorded as focused.

TScreen learns about activation from one signal only, QApplication::focusChanged. The slot calls FocusChanged, which calls UpdateActiveForm, and that method reads QApplication::activeWindow() and fires the events. This works as long as a change of window also changes the focus widget. Qt emits focusChanged for the widget with the keyboard focus, so a change of window that leaves the focus widget as it was is not announced there.

The simplest case is a pair of forms that show only labels and whose windows do not take the focus themselves. Say About is active and the user clicks on Progress. The focus widget is nullptr before and nullptr after, so focusChanged stays silent, UpdateActiveForm does not run, and FActiveForm still points at About. ActiveForm() then names the wrong window until some later focus change happens to correct it. The same happens at startup when the first form has nothing to focus: ActiveForm() stays nullptr.

Qt already has the missing notification. QGuiApplication::focusWindowChanged is emitted when the window with the focus changes, whatever happens to the widgets inside, and by then QApplication has updated its active window. Connecting it next to focusChanged, under the same FListening guard, keeps both connections to a single setup. In the example, focusWindowChanged arrives for Progress, UpdateActiveForm finds a form that differs from FActiveForm, and About gets its OnDeactivate, Progress its OnActivate, and the screen its OnActiveFormChange.

I considered watching each form's widget for a window activation event instead. That would put the work into TForm or need an event filter on every window, while this class already listens at application level. I also don't want to use the QWindow argument of the signal. UpdateActiveForm already maps the active widget window to a form, and a second mapping from QWindow could disagree with it.

For an ordinary form with an edit control, both signals arrive for one activation. That doesn't double the events. Whichever comes first stores the new form in FActiveForm, and for the second one UpdateActiveForm returns early because form == FActiveForm.

One case needs care. While a form is being hidden, FormHidden sets FActiveForm to nullptr, and QApplication::activeWindow() may still name that window for a moment, for example while a popup is open. If focusWindowChanged came at that point, the hidden form would differ from nullptr and be activated again. The new slot therefore goes on only when the active window exists and isVisible() is true. I keep this check in the new slot, so the focusChanged route decides exactly as it does today.

More routes into UpdateActiveForm make its behaviour under nested calls matter more. It stores the new form and then runs up to three handlers, each of which may show, hide or destroy forms. Today it goes on with the form it started with, whatever the handlers did. Suppose A is active, B is being activated, and A's OnDeactivate shows C. The nested call deactivates B, activates C and fires the change event. Then the outer call resumes and runs B's Activate, although C is active and ActiveForm() says so.

It is worse if A's OnDeactivate destroys B, because the outer call then runs Activate through a dangling pointer. RemoveForm is what clears FActiveForm for a form that goes away, and the form's destructor probably calls it. So one comparison covers every variant: after a handler, if FActiveForm is no longer form, the form was replaced, hidden or removed, and the remaining announcements are dropped. The comparison reads only the pointer value, so it is safe even when the object is gone.

With that check, the A, B, C example gives A's OnDeactivate, B's OnDeactivate, C's OnActivate and one change event with C active, and nothing after that. B still gets an OnDeactivate without having had an OnActivate, as it does today. Postponing nested changes until the outer call finishes would pair them up, but a handler that runs a modal form would then wait on a form that is never told it is active. Stopping the overtaken sequence is the safer choice.

FormHidden has a milder version of the same problem. It clears FActiveForm, runs Deactivate and then fires OnActiveFormChange. If the hidden form's OnDeactivate makes another form active, the nested call has already fired the change event with that form in place, and a second one tells listeners nothing new. Firing only while FActiveForm is still nullptr leaves the ordinary hide as it is, with one deactivation and one change event.

FocusChanged has the same weakness for the focused control. It settles the active form first and then records the control that owns Now. Take a form where Qt first focuses NameEdit and whose OnActivate calls SetFocus on CodeEdit. The nested focusChanged records CodeEdit, and then the outer call goes on and passes NameEdit to SetFocusedControl. That method fires OnExit of the previous control and OnEnter of the new one, so NameEdit gets an OnEnter while the keyboard is in CodeEdit. If the handler destroyed the widget, ControlOf(Now) would even read freed memory.

Comparing QApplication::focusWidget() with Now after UpdateActiveForm settles both. If they differ, the focus has moved on, the nested signal has dealt with it, and there is nothing left to record. If they are equal, Now is the live focus widget. In the example the outer call sees CodeEdit's widget, not NameEdit's, and returns, so CodeEdit stays recorded. When no handler moves the focus, the two are equal and the control is recorded as before. A QPointer on Now would catch the destroyed widget but not the stale one, so the comparison is the better test.

None of this needs a new member or a change to what callers use. Code that compares ActiveForm() or asks for ActiveControl() keeps the same calls and gets answers closer to the window system's. The visible difference is that forms with nothing focusable now get OnActivate and OnDeactivate where they were skipped, which is what the events promise. The comments on the signals and on clearing the pointer in RemoveForm have to say this too, since UpdateActiveForm now relies on that clearing.

Tests should show two forms holding only labels, activate one after the other, and expect ActiveForm() to follow with one change event per switch. If the form's own window turns out to accept focus, the test has to switch that off to reach this case. Others should activate a third form from OnDeactivate and expect no OnActivate on the overtaken one, activate another form from the OnDeactivate of a form being hidden, and set the focus from OnActivate and check that ActiveControl() keeps that choice.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program's forms and data modules, which add and remove themselves through the friend
- * methods, and follows the active form through the application's focusChanged signal, connected
- * when the first form is added. Each focus change first re-reads the window system's active
- * window, which can fire OnDeactivate, OnActivate and OnActiveFormChange. It then records the
- * newly focused control in its parent form. Hiding the active form clears it and fires the
- * deactivation and the change event. Every handler runs in its own HandleExceptions call.
+ * methods, and follows the active form through the application's focusChanged and
+ * focusWindowChanged signals, connected when the first form is added. Either signal re-reads the
+ * window system's active window, which can fire OnDeactivate, OnActivate and OnActiveFormChange;
+ * focusWindowChanged covers a window that becomes active without moving the keyboard focus. A
+ * focus change then records the newly focused control in its parent form. Hiding the active form
+ * clears it and fires the deactivation and the change event. Every handler runs in its own
+ * HandleExceptions call. A handler may itself change the active form or the focus: the later
+ * change wins, and what is left of the earlier one is dropped.
  */
 #include "Screen.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 TScreen* Screen() {
     // A function-local static, so there is one screen, made on the first call.
@@ -84,8 +88,9 @@
 
 void TScreen::RemoveForm(TForm* Form) {
     FForms.removeOne(Form);
-    // No events fire here, unlike FormHidden; the pointer is only cleared so ActiveForm never
-    // returns a removed form.
+    // No events fire here, unlike FormHidden; the pointer is only cleared, so ActiveForm never
+    // returns a removed form, and UpdateActiveForm notices when a handler destroys the form it
+    // is about to activate.
     if (FActiveForm == Form)
         FActiveForm = nullptr;
 }
@@ -96,6 +101,10 @@
     // Cleared before the handlers run, so they already see no active form.
     FActiveForm = nullptr;
     HandleExceptions([Form] { Form->Deactivate(); });
+    // The handler may have made another form active. That change has fired its own event, so one
+    // more for the hidden form would only repeat it.
+    if (FActiveForm)
+        return;
     HandleExceptions([this] { FOnActiveFormChange(this); });
 }
 
@@ -115,6 +124,16 @@
         return;
     connect(application, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // The focus widget stays the same (none) between two forms without anything to focus, so
+    // focusChanged misses that switch. Where both signals come, the second finds the form active
+    // already and fires nothing.
+    connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) {
+        // The active window can still be a form that is just being hidden; FormHidden has
+        // cleared that one, and it must not become active again.
+        const QWidget* window = QApplication::activeWindow();
+        if (window && window->isVisible())
+            UpdateActiveForm();
+    });
     FListening = true;
 }
 
@@ -130,7 +149,15 @@
     FActiveForm = form;
     if (previous)
         HandleExceptions([previous] { previous->Deactivate(); });
+    // A handler can activate another form, or hide or destroy this one. FActiveForm is then no
+    // longer form, and the events left would announce a form that is not active. Only the pointer
+    // is compared, as the form itself may be gone.
+    if (FActiveForm != form)
+        return;
     HandleExceptions([form] { form->Activate(); });
+    // The same holds for OnActivate: a form activated there has fired the change event itself.
+    if (FActiveForm != form)
+        return;
     HandleExceptions([this] { FOnActiveFormChange(this); });
 }
 
@@ -138,6 +165,11 @@
     // The active form is settled first, so the control below is recorded in the form that is
     // active now.
     UpdateActiveForm();
+    // The handlers run by that may have moved the focus on, as an OnActivate does that picks its
+    // own control. The move has come through here in a nested call and is dealt with, so Now is
+    // out of date. It may even be destroyed, so it is compared before it is used.
+    if (QApplication::focusWidget() != Now)
+        return;
     auto* control = qobject_cast<TWinControl*>(TWidgetLink::ControlOf(Now));
     if (!control || control->IsDestroying())
         return;
